BlobStream::read treats its sink differently depending on how the blob was opened. A blob read whole reaches the sink as a single call covering the complete range, however large, so a consumer that wants to stop can only do so after being handed everything. An empty range also calls the sink in whole form but not in stream form. Please make both forms deliver alike: pieces of at most 64 KiB, a chance to stop after each piece, and no sink call for an empty range. A short range from a stream should not need a full-size buffer either.

BlobStream::read has two ways of serving a range, and they do not agree on how the sink is called. In stream form the loop reads at most kPiece bytes, which is 64 * 1024, and passes each wanted piece to the sink separately. In whole form the function builds one string_view from offset to end and returns whatever the sink says about it. The range is correct in both cases, but the size of a single sink call in whole form is bounded only by the blob itself.

That matters because the sink's return value is the way to stop a read. The header describes the class as reading a blob a piece at a time, and says that read returns false when the sink does. In whole form there is exactly one call, so by the time the sink can return false it has already been handed the complete range. A sink that forwards bytes to a client probably wants to notice a closed connection between pieces, and today it can do that only if the object happened to open as a stream.

Take a blob of 200000 bytes in whole form, read with offset 0 and length 200000. The present code makes one sink call with 200000 bytes. With pieces capped at 65536 bytes, the sink receives 65536 bytes three times and then the remaining 3392. If it returns false on the second call, read returns false there, and the last two pieces are not delivered. The concatenated bytes are the same as before when the sink accepts everything.

The empty range is the second mismatch. With size 100, offset 100 and length 50, end is clamped to 100. In whole form the sink is called with an empty string_view, whereas in stream form the delivery loop has nothing to deliver and the sink is not called. I settle on no call in either form, because an empty piece carries no data and the stream form already works that way. The return value for an empty whole-form range then becomes true regardless of the sink, which is a small visible change and belongs in the comment beside the offset check.

For the whole form I put the splitting into a small file-local function, hand_out, which walks a string_view and calls the sink on successive prefixes. It needs no access to the class, so the header stays as it is. The alternative is to copy the whole object through the same buffer as the stream, which would give one common loop but add a pointless copy of data that is already in memory. Slicing a string_view costs nothing per byte. kPiece moves out of read to the top of the namespace, so that both forms share one limit.

The stream part also allocates its 65536-byte vector on every call, whatever the range. Reading 10 bytes at offset 0 of a fresh stream allocates and zero-fills 65536 bytes to receive 10. I size the buffer to the smaller of kPiece and end - position_, so that call needs only 10 bytes. The subtraction is safe: offset is at least position_ once the rewind check has passed, and end is at least offset. When nothing is left to read, the buffer is empty and neither loop runs.

While I am there, I separate skipping from delivering. The present loop carries a skipping flag that decides both where a read stops and whether the sink is called. A local lambda, advance, can read up to a given limit and move position_, so one loop runs up to offset and discards the bytes, and a second runs up to end and passes them on. From position 0 with offset 100000 and length 10, the reads remain 65536, 34464 and 10 bytes, and only the last of them reaches the sink.

The failure rules of the stream have to survive this. A result of zero or less from next still means failure, whether it happens during skipping or delivery; advance expresses it as an empty string_view, which cannot be confused with success because both loops ask for at least one byte. position_ still moves before the sink runs, so a piece the sink refuses counts as read, exactly as now. The locking does not change either, since next takes the mutex for each read and the sink runs outside it.

Tests should pin down the whole form with a range larger than 65536 bytes: the pieces join to the right bytes, none exceeds the limit, and a refusal on the second piece ends the read with false. An empty range at the end of the blob should return true without a sink call in both forms. For the stream, a short range after a long skip is worth checking, as is a rewind, which must still fail. I also have to check that no existing sink relies on getting a packed blob in one call; that is unlikely, because a loose blob already arrives in pieces.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libgit2 blob either as an object-database read stream or, when no stream can be
  * opened, as the object read whole. open chooses the form and read serves byte ranges from either
- * one. Every libgit2 call, including the frees in the destructor, runs under the shared git mutex.
+ * one, handing them to the sink in pieces of at most 64 KiB. Every libgit2 call, including the
+ * frees in the destructor, runs under the shared git mutex.
  * In stream form, position_ records how far the stream has got, so the requested ranges must move
  * forward.
  */
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace plotnix::store {
+
+namespace {
+
+// The most bytes that one sink call receives and that one stream read asks for.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Hands `bytes` to `sink` in pieces of at most kPiece, without copying them. False as soon as
+// `sink` returns false; empty `bytes` make no call at all.
+bool hand_out(std::string_view bytes, const std::function<bool(std::string_view)>& sink) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, kPiece);
+    if (!sink(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<BlobStream> BlobStream::open(git_odb* odb, const git_oid& id, std::mutex& git_mutex) {
   std::lock_guard lock(git_mutex);
@@ -53,29 +72,37 @@
 
 bool BlobStream::read(std::uint64_t offset, std::size_t length,
                       const std::function<bool(std::string_view)>& sink) {
-  // An offset equal to the size is allowed and hands the sink an empty range in whole form.
+  // An offset equal to the size is allowed. The range is then empty, and an empty range succeeds
+  // without a call to the sink in either form.
   if (offset > size_) return false;
   // The length is clamped to the blob's end: with size 100, offset 90 and length 50, end is 100.
   const auto end = offset + std::min<std::uint64_t>(length, size_ - offset);
   if (whole_ != nullptr) {
     const auto* data = static_cast<const char*>(git_odb_object_data(whole_));
-    return sink(std::string_view(data + offset, static_cast<std::size_t>(end - offset)));
+    return hand_out(std::string_view(data + offset, static_cast<std::size_t>(end - offset)), sink);
   }
   // A stream cannot rewind, so an offset behind bytes already read fails.
   if (offset < position_) return false;
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::vector<char> buffer(kPiece);
+  // The buffer is no larger than what is left to read, so a short range takes a short buffer.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - position_)));
+  // Reads the next piece, going no further than `limit`. The result is empty on a read error and
+  // when the stream ends before `limit`, which counts as a failure too.
+  const auto advance = [&](std::uint64_t limit) {
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), limit - position_);
+    const auto got = next(buffer.data(), static_cast<std::size_t>(wanted));
+    if (got <= 0) return std::string_view();
+    position_ += static_cast<std::uint64_t>(got);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+  };
+  // Up to `offset` the bytes are read only to be skipped. These reads stop at `offset` so that no
+  // piece straddles the wanted bytes: from position 0 with offset 100000, they take 65536 bytes
+  // and then 34464.
+  while (position_ < offset) {
+    if (advance(offset).empty()) return false;
+  }
   while (position_ < end) {
-    // Up to `offset` the bytes are read only to be skipped.
-    const bool skipping = position_ < offset;
-    // While skipping, a read stops at `offset` so that no piece straddles the wanted bytes: from
-    // position 0 with offset 100000, it reads 65536 bytes and then 34464.
-    const auto wanted = std::min<std::uint64_t>(kPiece, (skipping ? offset : end) - position_);
-    const auto got = next(buffer.data(), static_cast<std::size_t>(wanted));
-    // A stream that ends before `end` counts as a failure, like a read error.
-    if (got <= 0) return false;
-    position_ += static_cast<std::uint64_t>(got);
-    if (!skipping && !sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    const auto piece = advance(end);
+    if (piece.empty() || !sink(piece)) return false;
   }
   return true;
 }
